The design fuzz promises that a failing string is printed so it can be replayed, but the output does not always allow that. A string over the budget is printed raw, so it stops at its first zero byte, and quotes, line breaks or non-text bytes garble the rest. A drawing that ends in an uncaught exception prints no string at all. In both cases the report should give the case number, the device and the complete string in a form that can be pasted back into C++ source. An uncaught exception must still end the run abnormally.

The opening comment says that mutated and random design strings are drawn and that a failing string is printed so it can be replayed. The loop in `main` has one place that prints a string, the branch taken when `seconds > budget`. It passes `design.c_str()` to `printf` under `%s`, which treats a byte string of arbitrary content as C text. That is the first half of the problem.

The second half is that this branch is only reached when `DrawAndShow` returns. If something below it throws, for example a number conversion that rejects an entry, `seconds` is never assigned and the loop has no handler. The program goes to `std::terminate`, and the default handler knows nothing about `i`, `d` or `design`. The string that matters most is then missing from the output, and finding it means repeating the run with the same seed and working out how far it got.

For the raw bytes, take a design made of the three bytes `A`, zero and `B`. At present the report ends with `for "A"`, which looks like a complete one-byte string and would replay something else. With the new quoting it ends with `for "A\000B" (3 bytes)`. A design `9;`, then the bytes 0xff and 0xfe, then `;3` now puts two bytes on the terminal that are not valid UTF-8. It will read `"9;\377\376;3" (6 bytes)`. A string of plain digits and separators keeps its present look and only gains the length.

I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape in C++ takes in every hex digit that follows, so a zero byte followed by the character `9` would come back as a single different byte. An octal escape ends after three digits at most, so `\0009` is always two characters. The byte count is there because a literal containing `\000`, passed on its own to the `std::string` constructor, is cut at the zero again. With the count, the pointer-and-length constructor restores the string exactly.

For the exception I considered a `try` block around `DrawAndShow` that counts a failure and carries on. I do not trust that: the exception may leave `World::Step` half done, and every later drawing would run on a world in an unknown state. Catching and rethrowing would keep the abnormal end, but a debugger would then stop in `main` instead of near the throw. A terminate handler avoids both. It prints the case that is being drawn and hands over to the handler that was installed before, so whatever message that one gives stays. It also covers an exception that escapes a `noexcept` function, which a `catch` in the loop would not see.

The handler has no access to the loop's locals, so the loop records the index, the device and the string in `current` before each drawing. I store a copy of the string and not a pointer, because the standard leaves it open whether the stack is unwound before `std::terminate` runs. The copy is made before `DrawAndShow` is called, and the time comes from that function's return value, so it should not count towards the budget. After the drawing the index goes back to -1, so a later exception is not blamed on a case that finished. The handler flushes `stdout`, since `abort` need not do so.

An invalid memory access or a failed assertion does not pass through `std::terminate`, and I leave those to the sanitizer or the debugger. Installing signal handlers here could displace the ones a sanitizer build relies on, and that would cost more than it gives. The opening comment therefore has to name the two kinds of failure that are printed, so that it promises no more than the program does.

The condition `seconds > budget`, the failure count and `worst` stay as they are, so no check becomes weaker. What is worth pinning down by hand is the quoting: a zero byte followed by a digit, a quote, a backslash and a byte above 0x7e should each come back unchanged when the literal is compiled with its length. A deliberate throw inside a drawing should print one `case` line and still end in an abort.

@@ -1,7 +1,8 @@
 // The design-string fuzz: mutated and random design strings, as a damaged or hand-edited save hands
 // them over, drawn by every device line (classic, flip and fold phones, tablets with the camera on top
 // or at the side, processors) into a software screen. Every drawing must end without a crash and
-// within the frame budget; a failing string is printed so it can be replayed.
+// within the frame budget. A string that goes over the budget or ends the run with an uncaught exception
+// is printed as a C++ literal with its length, so it can be replayed.
 //
 //   fuzz_designs [cases] [seed]       (defaults: 600 cases, a seed from the clock, printed)
 //
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -157,6 +159,45 @@
     return text;
 }
 
+// A design string as a C++ literal and its length: random strings hold zero bytes, quotes and line breaks.
+// An octal escape ends after three digits, whatever character follows it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The case being drawn, for the report when an exception ends the run.
+struct Drawing {
+    int index = -1;  // -1 between drawings
+    Draw draw = Draw::Classic;
+    std::string design;
+};
+Drawing current;
+std::terminate_handler previousTerminate = nullptr;
+
+// The terminate handler: prints the case being drawn, then ends the run as before.
+[[noreturn]] void ReportAndTerminate() {
+    if (current.index >= 0) {
+        std::printf("case %d, %s: uncaught exception for %s\n", current.index, Name(current.draw),
+                    Quoted(current.design).c_str());
+        std::fflush(stdout);
+    }
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +237,7 @@
         withLevels({{0, "2147483647"}}, true);
         withLevels({{0, "-2147483648"}}, true);
     }
+    previousTerminate = std::set_terminate(ReportAndTerminate);
     std::mt19937 rng(seed);
     int failures = 0;
     double worst = 0.0;
@@ -204,11 +246,13 @@
         const Draw d = isFixed ? fixed[static_cast<std::size_t>(i)].first : kDraws[rng() % std::size(kDraws)];
         const std::string design =
             isFixed ? fixed[static_cast<std::size_t>(i)].second : Mutate(DesignString::DefaultDesign(Office(d)), rng);
+        current = {i, d, design};
         const double seconds = screen.DrawAndShow(d, design);
+        current.index = -1;
         worst = std::max(worst, seconds);
         if (seconds > budget) {
             ++failures;
-            std::printf("case %d, %s: %.1f ms for \"%s\"\n", i, Name(d), seconds * 1000.0, design.c_str());
+            std::printf("case %d, %s: %.1f ms for %s\n", i, Name(d), seconds * 1000.0, Quoted(design).c_str());
         }
     }
     std::printf("Drawings: %d; worst frame %.2f ms; over the budget: %d\n", cases + static_cast<int>(fixed.size()), worst * 1000.0,
